Some notification tests state values that must come through unchanged twice. The push token is spelled out both where it is delivered and where it is expected. The table for escaping bodies repeats the text for a server without markup as input and result, and tries a typed entity only with markup. State each such value once, and check every body in the table for both kinds of server.

Both tests deal with values that have to arrive exactly as they were sent, and both write such a value out twice. In the push token test, `QByteArray::fromHex("000aff")` is the argument of `deliverPushToken` and again the expected value. In the table for `bodyForServer`, the "plain" row holds the same text in `body` and in `sent`. A reader has to compare the literals to see that the test means "unchanged", and anyone who alters one copy has to remember the other.

The table has a second weakness that comes from its `markup` column. Each row picks one kind of server, so each body is tried with only one value of the flag. The typed "&amp;" goes through with `markup` true and must give "&amp;amp;", but no row says what it gives with `markup` false. `bodyForServer` is documented as returning the body as sent to a server with or without markup, and escaping is meant only for servers that read markup. The result for the other kind is therefore always the body itself, and it needs no column.

I therefore make a row describe a body and its escaped form, and let the test call `bodyForServer` twice, once with each flag. Adding more rows with `false` would also fill the gap, but it would repeat every body two more times. For the token, a local constant is enough, since only this one test uses it. `QByteArray` keeps its length, so the leading zero byte is still part of the expected value, and a token cut short on the way still fails the comparison.

With the present table, "&amp;" leads to one comparison, against "&amp;amp;". With the new one it leads to two: "&amp;amp;" for a markup server and "&amp;" for a plain one. The longer body with the `<i>` tags, the ampersand and the quotes is today compared only with its escaped form. It is now also expected back untouched when the flag is false. That body begins with the whole text of the former "plain" row, so the row can go: any escaping of `<`, `>` or `&` for a plain server still fails, and so does a change to the quotes.

The row named "markup" needs a new name, because it no longer stands for one kind of server; it now says what the body contains. "entity stays literal" still fits, as the typed characters are what the user should read in both cases. The two comparisons stand in a fixed order, and `QCOMPARE` leaves the function on failure, so a row whose escaped form is wrong does not get as far as the plain check. I accept that, because the failing row and line still point at the fault. The tests use the same calls as before, so nothing in the notification classes has to change.

@@ -39,9 +39,10 @@
         QSignalSpy tokens(&notifications, &LocalNotifications::pushTokenReceived);
         // The token begins with a zero byte, so treating it as a C string anywhere on the way
         // would cut it to nothing.
-        notifications.deliverPushToken(QByteArray::fromHex("000aff"));
+        const QByteArray token = QByteArray::fromHex("000aff");
+        notifications.deliverPushToken(token);
         QCOMPARE(tokens.size(), 1);
-        QCOMPARE(tokens.constFirst().constFirst().toByteArray(), QByteArray::fromHex("000aff"));
+        QCOMPARE(tokens.constFirst().constFirst().toByteArray(), token);
     }
 
     void logsNotices()
@@ -55,24 +56,24 @@
 
     void bodyEscapedOnlyForMarkup_data()
     {
+        // Each row is checked for both kinds of server. Only the form for a markup server is
+        // listed, as a server without markup gets the body itself.
         QTest::addColumn<QString>("body");
-        QTest::addColumn<bool>("markup");
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("markup") << "<i>Ada</i> & Bob's \"HG\"" << true
-                                << "&lt;i&gt;Ada&lt;/i&gt; &amp; Bob's \"HG\"";
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("tags, ampersand and quotes") << "<i>Ada</i> & Bob's \"HG\""
+                                                    << "&lt;i&gt;Ada&lt;/i&gt; &amp; Bob's \"HG\"";
         // The ampersand of a typed "&amp;" is escaped again, so a markup server shows the
         // characters as they were typed.
-        QTest::newRow("entity stays literal") << "&amp;" << true << "&amp;amp;";
-        QTest::newRow("plain") << "<i>Ada</i> & Bob" << false << "<i>Ada</i> & Bob";
+        QTest::newRow("entity stays literal") << "&amp;" << "&amp;amp;";
     }
 
     void bodyEscapedOnlyForMarkup()
     {
         QFETCH(QString, body);
-        QFETCH(bool, markup);
-        QFETCH(QString, sent);
+        QFETCH(QString, escaped);
         // The function is static, so no notification object is needed.
-        QCOMPARE(DBusNotifications::bodyForServer(body, markup), sent);
+        QCOMPARE(DBusNotifications::bodyForServer(body, true), escaped);
+        QCOMPARE(DBusNotifications::bodyForServer(body, false), body);
     }
 };
 
